A message whose Date header is missing or cannot be read gets an empty date in its request record, even when its Maildir file name tells when it arrived. Let the record show the arrival time in that case, so that such a message can still be placed in time. Messages with a readable Date keep their present text. Where the name gives no credible time, as on IMAP, the date stays empty.

The scan fills rec.edtdate from item.senton(), which throws a MailError when the message has no Date header that can be read. The catch block around that call is empty, so the failure is ignored and edtdate stays blank. That is harmless for the scan itself, but the record then says nothing about when the message came. For a Maildir store the information is already at hand: entryId is the file's unique name, which by convention starts with the delivery time in seconds, and the mail layer has maildir::timeFromUnique to read it.

I use that time only when senton() fails. The Date header remains the first choice because it is what the sender stated, and a message that has one goes through sentTimeText as before. I considered asking the clock for the current time instead, but that would record when the scan ran, which can be days after the message arrived and would differ from one scan to the next. The arrival time goes through sentTimeText too, so that whatever reads edtdate meets the same format.

The name deserves some distrust. A file copied into the folder by hand may start with a number that is not a time, and a wrong date is worse than none. I therefore reject a time before 1995, which is earlier than Maildir itself, and a time more than one day after ctx_.clock.now(). The one-day leeway allows for a delivering machine whose clock runs somewhat ahead. An IMAP identifier starts with "imap:" and not with seconds, so timeFromUnique gives an invalid time for it and the date stays empty, as it is today.

Take a message without a Date header in a file whose unique name is 1733307731.M1P2.host. At present its edtdate is an empty string. With the fallback it becomes the local form of 4 December 2024, 10:22:11 UTC, provided the clock stands no earlier than a day before that. For a file named 20240101-note.eml, timeFromUnique probably reads the leading digits as seconds, which is a day in August 1970. The year check discards that, so edtdate is empty both now and afterwards.

A test should pin down four cases: a readable Date wins over a different time in the name, a missing Date gives the arrival time, and both an implausibly early and a far future number leave the field empty. Since the limit comes from ctx_.clock, a ManualClock makes the future case repeatable. The expected text should be built with QLocale, because sentTimeText follows the locale. I still have to check whether an existing test expects an empty date for a message that has no Date header but carries a credible time in its name.

@@ -17,6 +17,7 @@
 #include "platform/mail/MailError.h"
 #include "platform/mail/MailNamespace.h"
 #include "platform/mail/TextDecode.h"
+#include "platform/mail/maildir/Maildir.h"
 #include "platform/ui/Ui.h"
 #include "processing/Bounce.h"
 #include "store/ScanJournal.h"
@@ -49,6 +50,32 @@
     QString s = locale.toString(sent.date(), QLocale::ShortFormat);
     if (sent.time() != QTime(0, 0)) s += QLatin1Char(' ') + locale.toString(sent.time(), QLocale::LongFormat);
     return s;
+}
+
+// Maildir is no older than this: a file name that starts with an earlier time does not start
+// with the time of its arrival.
+constexpr int kFirstArrivalYear = 1995;
+
+// When the message arrived, as its unique name tells it (a Maildir file's name starts with the
+// time, an IMAP store's does not). Invalid when the name gives no credible time, such as that of
+// a file copied into the folder under a name of its own; a day is left for clocks that differ.
+QDateTime arrivalTime(const QString& entryId, const QDateTime& now) {
+    const QDateTime arrived = mail::maildir::timeFromUnique(entryId);
+    if (!arrived.isValid() || arrived.date().year() < kFirstArrivalYear || arrived > now.addDays(1))
+        return QDateTime();
+    return arrived.toLocalTime();
+}
+
+// The record's date: the Date header's, else the time of arrival; empty when neither is known.
+QString recordDateText(const mail::MailItem& item, const QString& entryId, const QDateTime& now) {
+    QDateTime when;
+    try {
+        when = item.senton();
+    } catch (const std::exception&) {
+        when = arrivalTime(entryId, now);
+        if (!when.isValid()) return QString();
+    }
+    return sentTimeText(when);
 }
 
 QString errorText(const std::exception& e) {
@@ -185,10 +212,7 @@
             rec.Memo1 = mail::textLines(item.body());
             if (rec.Memo1.size() == 1 && rec.Memo1.first().isEmpty()) rec.Memo1.clear();
             rec.Memo1.prepend(rec.edtsubject);
-            try {
-                rec.edtdate = sentTimeText(item.senton());
-            } catch (const std::exception&) {
-            }
+            rec.edtdate = recordDateText(item, entryId, ctx_.clock.now());
             const Sender sender = senders.lookup(item, *folder);
             rec.edtsender = sender.address;
             rec.edtsendername = sender.name;
